The payment window's list always shows every payment of the chosen days, and its footer sums all of them. Someone who wants one customer's payments, or wants to check whether an amount is already entered, has to read through the whole list and add up by hand. Let the user narrow the list by typed words, in all visible columns or a chosen one, and by the customer name in the form. The footer sum and a count of payments should follow what is shown. A payment just saved must not stay hidden by the filter. With no filter, rows and sum stay as today.

Today sbsearchClick is the only thing that decides what the list shows. It fills the grid from PaymentListStatement with the two date boxes, takes the sum of the famount column over all rows, adds a row for the footer and writes the sum there. The bar above the grid offers the shortcut button, the two dates and 搜索, so the range of days is the only way to make the list shorter.

That is a real gap for this window. The person entering a payment often needs to know whether the same customer has already paid this month, or what that customer's payments add up to. For a busy month the answer is in the grid, but the footer gives only the total of everybody, so the relevant rows have to be picked out and summed by hand.

The first alternative is to put the condition into the query. PaymentListStatement takes only two dates and belongs to another file, so a text condition does not fit there without changing its interface. It would also mean a database read for each typed character. The rows are already in the grid, so I filter what is there.

The second alternative is to remove the rows that do not match from the GridModel. Then every loosening of the filter needs the removed rows back, which means either a second copy of them or another search. Hiding rows in the table of the GridView avoids both. It also keeps grid row numbers stable, so advgridDblClickCell still reads the key of the row the user clicked without any change.

The filter needs some state: the words box, the column choice, the count label and the columns of the amount and the customer. The window class is declared in a header that stays as it is, so I put this state into a small QWidget subclass, PaymentListFilter, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT. The member functions find it through its object name with findChild on QWidget and a static_cast, because findChild on a class without Q_OBJECT is not something to rely on.

A row matches when every typed word occurs somewhere in it, ignoring letter case. Different words may match in different columns, so a customer name and an amount can be combined. I take the words from simplified(), which also treats the full-width blank as a separator, something a Chinese input method easily produces. Column 0 is left out because it holds row numbers, and hidden columns are left out because a match on text nobody can see would look like a mistake.

The column choice matters because digits occur in amounts, dates and bill numbers alike. It is rebuilt after each search from the grid's captions, since the grid settings can change the columns, and the previous choice is kept by its caption. If that column is gone, the choice falls back to all columns. The amount and customer columns are also handed over at that moment, so they belong to the grid as it was filled and typing reads no settings.

The 当前客户 button uses the customer box of the form, trimmed with core::TrimKey as the look-ups do, and looks for that name in the fcs column. It is still a contains match, so a customer whose name includes the typed one is shown too. I accept that: the result is an ordinary filter that the user sees in the words box and can edit. An empty customer box changes nothing.

For the footer, the sum can no longer be written once in sbsearchClick, because it has to follow each change of the filter. I let the filter write it in one place. With no words it uses core::SumGridColumn, which leaves a visible footer row out, so taking the sum after the footer row exists gives the same figure as taking it before. With words it adds columnSum over each shown row and formats two decimals, and a shown amount that is not a number gives 0.00, as SumGridColumn does.

Take a range with three payments: 华东 100, 南方 250 and 华东 50.5. Under the present lines the footer shows 400.50 and there is no way to get another figure for the same days. Under the new lines the empty filter still gives 400.50, with the label 共 3 笔. Typing 华东 hides the second row, the footer becomes 150.50 and the label reads 显示 2 / 3 笔. Typing 华东 50.5 leaves only the third row and a footer of 50.50.

An empty result needs care, because FillGrid leaves one empty data row in that case. Counting data rows would report one payment where there is none, so a row counts only when some cell from column 1 on has text. The order of calls matters as well. The filter has to run after endUpdate, because the views then receive one reset, and a reset may drop the hidden state of rows. For that reason the filter sets the state of every row explicitly, whether it is hidden or shown.

Saving is the other place that has to change. spsavebillClick reruns the list so that the new payment appears, and a filter left on from earlier would break that promise: the payment is stored but cannot be seen, which invites a second entry. After the search I look up the row whose finterid is FCurrentID, and only when the filter hides it do I clear the words. A saved payment outside the chosen days is not in the grid at all, and then the filter stays as it is.

Clearing should be easy, so the box has Qt's clear button, and Escape empties it too. The window already watches the application's events in eventFilter, so Escape is handled there. It is swallowed only when the words box receives it and holds text; in every other case the key goes on to DocumentFrame::eventFilter as before. Filter changes run no query, so unlike the search they do not need guarded.

A test should first pin down the unfiltered case: every row visible and the footer equal to the full sum. It should then type a word and check isRowHidden on the table, the footer text and the count label, and repeat this with a chosen column. Further cases worth having are digits that occur only in a hidden finterid, a range without payments, a search rerun while words are typed, and a save whose payment does not match the filter, after which the words box is empty and the payment's row is visible.

@@ -5,7 +5,9 @@
  * that number's amount owed in a panel and replaces the lists of the dependent boxes;
  * double-clicking a panel copies its amount into the amount box. The list below holds the payments
  * of the chosen days with a footer sum, and double-clicking a row sets FCurrentID and reopens the
- * form on that payment. Saving through 保存 then reruns the list and the look-ups.
+ * form on that payment. Saving through 保存 then reruns the list and the look-ups. The filter row
+ * above the list hides the payments that do not match its words, and the footer then sums only the
+ * payments still shown.
  */
 #include "sales/saleshoukuan.h"
 
@@ -32,11 +34,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sales {
@@ -48,6 +54,9 @@
 const QString kListKey = QStringLiteral("cqsaleshoukuan");
 const QString kOpenQuestion = QStringLiteral("确实要对此回款单进行编辑吗？");
 const QString kHeaderHint = QStringLiteral("双击修改某笔回款");
+// The object name filterOf looks for, and the first entry of the filter's column choice.
+const QString kFilterName = QStringLiteral("plistfilter");
+const QString kAllColumns = QStringLiteral("所有列");
 
 // Only the three name boxes pass true and drop their list open while typing.
 QComboBox* listBox(QWidget* parent, const char* name, bool dropDownWhileTyping) {
@@ -99,6 +108,168 @@
     l->setPalette(pal);
     l->setToolTip(QStringLiteral("双击填入收款金额"));
     return l;
+}
+
+// The filter row above the payment list: the words, the column they are looked for in, and how
+// many payments are shown. Rows are only hidden in the view, so the grid keeps every payment of
+// the chosen days and a grid row number still means the same payment. It has no signals of its
+// own and so no Q_OBJECT; filterOf finds it by its object name.
+class PaymentListFilter : public QWidget {
+public:
+    PaymentListFilter(platform::GridView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(kFilterName);
+        m_column = new QComboBox(this);
+        m_column->setObjectName(QStringLiteral("cbfiltercolumn"));
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_column->addItem(kAllColumns, 0);
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("edfilter"));
+        m_words->setClearButtonEnabled(true);
+        m_words->setPlaceholderText(QStringLiteral("输入关键字，多个关键字用空格分隔"));
+        currentCustomer = documentCommandButton(QStringLiteral("当前客户"),
+                                                QStringLiteral("按上方的客户名称筛选"), this);
+        currentCustomer->setObjectName(QStringLiteral("sbcurrentcustomer"));
+        currentCustomer->setAutoRaise(false);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbfiltercount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("筛选"), this));
+        row->addWidget(m_column);
+        row->addWidget(m_words, 1);
+        row->addWidget(currentCustomer);
+        row->addWidget(m_count);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+    }
+
+    // After each search: takes over the columns the grid was filled with, keeps the chosen column
+    // when it is still there, and filters the new rows.
+    void listFilled(int amountCol, int customerCol) {
+        m_amountCol = amountCol;
+        m_customerCol = customerCol;
+        {
+            const QSignalBlocker block(m_column);
+            const platform::GridModel& g = *m_grid->model();
+            const QString chosen = m_column->currentText();
+            m_column->clear();
+            m_column->addItem(kAllColumns, 0);
+            for (int col = 1; col < g.gridColCount(); ++col)
+                if (!g.isColHidden(col))
+                    m_column->addItem(g.caption(col), col);
+            m_column->setCurrentIndex(std::max(0, m_column->findText(chosen)));
+        }
+        apply();
+    }
+
+    // Looks for the name in the customer column, or in all columns when the list does not show
+    // that one. An empty name changes nothing.
+    void showCustomer(const QString& customer) {
+        if (customer.isEmpty())
+            return;
+        m_column->setCurrentIndex(std::max(0, m_column->findData(m_customerCol)));
+        m_words->setText(customer);
+    }
+
+    // Takes the filter off when it hides the payment with this key.
+    void unhide(int keyCol, const QString& key) {
+        const platform::GridModel& g = *m_grid->model();
+        for (int row = g.firstDataRow(); row <= g.lastDataRow(); ++row) {
+            if (g.cell(keyCol, row).trimmed() != key)
+                continue;
+            if (m_grid->table()->isRowHidden(row - 1))
+                m_words->clear();
+            return;
+        }
+    }
+
+    // True when the key was pressed in the words box and there were words to clear.
+    bool clearOnEscape(const QObject* receiver) {
+        if (receiver != m_words || m_words->text().isEmpty())
+            return false;
+        m_words->clear();
+        return true;
+    }
+
+    QToolButton* currentCustomer = nullptr;
+
+private:
+    // Shows the matching rows, hides the others, and brings the footer sum and the count in line.
+    void apply() {
+        platform::GridModel& g = *m_grid->model();
+        // simplified also turns the full-width blank of Chinese input into a separator.
+        const QStringList words =
+            m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int payments = 0;
+        int shown = 0;
+        double sum = 0;
+        bool allNumbers = true;
+        QTableView* table = m_grid->table();
+        table->setUpdatesEnabled(false);
+        for (int row = g.firstDataRow(); row <= g.lastDataRow(); ++row) {
+            const bool show = matches(row, words);
+            // The view counts its rows from 0 without the captions, hence row - 1.
+            table->setRowHidden(row - 1, !show);
+            // A search without a result leaves one empty row, which is no payment.
+            if (!holdsPayment(row))
+                continue;
+            ++payments;
+            if (!show)
+                continue;
+            ++shown;
+            if (const std::optional<double> amount = g.columnSum(m_amountCol, row, row))
+                sum += *amount;
+            else
+                allNumbers = false;
+        }
+        table->setUpdatesEnabled(true);
+
+        // As in SumGridColumn, a shown amount that is not a number makes the sum 0.00.
+        if (g.footerVisible())
+            g.setCell(m_amountCol, g.footerRow(),
+                      words.isEmpty() ? core::SumGridColumn(g, m_amountCol)
+                                      : QString::number(allNumbers ? sum : 0.0, 'f', 2));
+        m_count->setText(words.isEmpty()
+                             ? QStringLiteral("共 %1 笔").arg(payments)
+                             : QStringLiteral("显示 %1 / %2 笔").arg(shown).arg(payments));
+    }
+
+    // Every word must occur in the chosen column, or in any visible one; letter case is ignored.
+    bool matches(int row, const QStringList& words) const {
+        const platform::GridModel& g = *m_grid->model();
+        const int chosen = m_column->currentData().toInt();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            if (chosen > 0)
+                return g.cell(chosen, row).contains(word, Qt::CaseInsensitive);
+            for (int col = 1; col < g.gridColCount(); ++col)
+                if (!g.isColHidden(col) && g.cell(col, row).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    bool holdsPayment(int row) const {
+        const platform::GridModel& g = *m_grid->model();
+        for (int col = 1; col < g.gridColCount(); ++col)
+            if (!g.cell(col, row).trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    platform::GridView* m_grid;
+    QComboBox* m_column = nullptr;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_count = nullptr;
+    int m_amountCol = 0;
+    int m_customerCol = 0;
+};
+
+PaymentListFilter* filterOf(QWidget* window) {
+    return static_cast<PaymentListFilter*>(window->findChild<QWidget*>(kFilterName));
 }
 
 }  // namespace
@@ -243,6 +414,12 @@
     connect(advgrid, &platform::GridView::cellDoubleClicked, this,
             [this](int col, int row) { guarded([=, this] { advgridDblClickCell(col, row); }); });
 
+    // The filter works on the rows already in the grid and runs no statement, so it needs no
+    // guarded.
+    auto* filter = new PaymentListFilter(advgrid, plist);
+    connect(filter->currentCustomer, &QToolButton::clicked, this,
+            [this, filter] { filter->showCustomer(core::TrimKey(edcs->currentText())); });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     // Its own spacing: the list's layout below has none, so "从" and "到"
@@ -261,6 +438,7 @@
     layout->setSpacing(0);
     layout->addWidget(caption);
     layout->addLayout(bar);
+    layout->addWidget(filter);
     layout->addWidget(advgrid, 1);
     bodyArea()->addWidget(plist, 1);
 }
@@ -383,19 +561,21 @@
     g.setFooterVisible(false);
     core::FillGrid(g, PaymentListStatement(dtpfrom->date(), dtpto->date()), kListKey);
     const int amountCol = listColumnOf(QStringLiteral("famount"), 8);
-    // The sum is taken before the extra row is added, so the footer's own cell is not part of it.
-    const QString sum = core::SumGridColumn(g, amountCol);
-    // One row is added to hold the footer, and footerRow then gives its index for the sum and its
-    // alignment.
+    // 0 stands for all columns when the settings do not list the customer.
+    const int customerCol = listColumnOf(QStringLiteral("fcs"), 0);
+    // One row is added to hold the footer, and footerRow then gives its index for the alignment;
+    // the sum itself is written by the filter below.
     g.setRowCount(g.gridRowCount() + 1);
     g.setFooterVisible(true);
     const int footer = g.footerRow();
-    g.setCell(amountCol, footer, sum);
     g.setCellAlignment(amountCol, footer, platform::GridAlign::Right);
     // Every column from 1 gets the same hint telling the user to double-click to edit.
     for (int col = 1; col < g.gridColCount(); ++col)
         g.setHeaderHint(col, kHeaderHint);
     g.endUpdate();
+    // Only now, since the reset that endUpdate sends may show hidden rows again. This writes the
+    // footer sum, over every payment when no words are typed.
+    filterOf(this)->listFilled(amountCol, customerCol);
 }
 
 void TfrmSaleShoukuan::advgridDblClickCell(int col, int row) {
@@ -478,6 +658,9 @@
         // The list is refreshed before the look-ups, so the new payment appears and the owed
         // amounts are shown again.
         sbsearchClick();
+        // A filter left on from before must not hide the payment just saved, or it would look as
+        // if nothing had been stored.
+        filterOf(this)->unhide(listColumnOf(QStringLiteral("finterid"), 1), FCurrentID);
         lookupsAfterLoad();
     });
 }
@@ -488,7 +671,8 @@
 }
 
 // The frame watches the application's events; the panels' double-clicks and
-// the boxes' focus changes arrive here with them.
+// the boxes' focus changes arrive here with them, and so does Escape in the
+// list's filter.
 bool TfrmSaleShoukuan::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == pcs || watched == pht || watched == pfp) {
@@ -497,6 +681,12 @@
             copyPanel(static_cast<QLabel*>(watched));
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape in the words box takes the filter off; with no words there the key goes on.
+        PaymentListFilter* filter = filterOf(this);
+        if (filter && filter->clearOnEscape(watched))
+            return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a box; a popup of the box itself or another window taking
         // the focus is not leaving it.
